The replay tests hold get_replay_property to its codes and log lines, but they never call probe_replay_header, which hands out a replay's score, combo and floor in one read. They also leave replay_field_text and replay_settings_valid uncalled. A mistake in any of the three could mis-sort a listing or garble a name without failing a test here. Please cover the probe on good, foreign, missing, damaged and oversized files, including stored results that look like refusal codes. Also cover text fields without a terminator, and the settings check at the ends of its ranges. The existing checks must stay.

These tests look at a replay's header through get_replay_property. For a foreign magic they compare the returned code with c.code and the log line with c.log_tail. For a damaged file they compare the answer with c.property and the line with a reason built from the case. None of these places calls probe_replay_header, although replay.h declares it with a contract of its own.

That contract has three parts. For a current replay the function returns 0 and fills a Treplay_values with score, combo and floor. For any other file it returns the code get_replay_property gives and leaves the values at 0. In both cases it logs what get_replay_property logs for the same property. Each part can break on its own, so I want each one checked.

The two functions are not interchangeable, and the header shows why. get_replay_property puts the stored result and the refusal code into one int. A current replay whose stored score is -1000 therefore answers -1000 for property 2, which is also the answer for a file that is not a replay. The probe keeps the two apart by returning 0 and putting -1000 in values.score. Callers that list replays probably rely on that separation, and no test here pins it.

The most direct approach would be a separate test that builds its own foreign, damaged and oversized files. I reject it because the existing loops already write exactly those files and name the expected code for each. A second set of tables would have to be kept in step with the first. One fixture helper, called at the points where a file's expected code is already known, covers the same ground with one extra line per place.

The helper is expect_probe. It takes the path, the expected code and the expected values, which default to zeros because that is what a refusal must give. It goes through properties 1 to 4, the same four that the foreign-magic loop uses. For each property it calls get_replay_property first and keeps the log line, then calls the probe and requires an identical line. Taking the line from the other function avoids repeating every message text, and the texts themselves remain checked by the existing assertions.

Before each of the two calls the helper sets last_log to "-". Without that reset, a probe that logged nothing would still pass, because the line from get_replay_property would be left in the buffer. With it, silence only passes where get_replay_property is silent too, as it is for property 1 on a good replay.

Each probe gets a fresh Treplay_values, whose members start at 0. On a refused file the check therefore catches a probe that copies results out of the header before it decides to refuse. That is a real possibility for the damaged files, since most of them keep a whole header with a score of 1234 in it. I do not fill the struct with junk first, because the header's wording about the values is brief and I prefer to test how a caller would normally use the function.

The missing file deserves a word. Its code is 0, the same as for a good replay, and the values are zeros. A replay whose three results are all zero gives the same answer, so only the log line tells them apart: one is "Couldn't open " plus the path, the other is the line for the property asked about. The helper compares that line in both situations, so this odd corner is pinned as it stands.

In the header-property test the file has a score of 1234, a combo of 17 and a floor of 98. Today the test then stores 1235 at offset 74 and confirms that load_replay refuses the file while property 2 reads 1235. I add a probe before that change, which must return 0 with 1234, 17 and 98, and one after it, which must return 0 with 1235, 17 and 98. A probe that verified the checksum would fail the second one.

Two new tests go further than the existing files do. One changes a flags byte in the fourth of 20 records, so that the loader refuses the file, and still expects 0 and the sample's results from the probe. The other writes chosen results into the header. For the case with score -1000, combo -1130 and floor -1, get_replay_property answers -1000, -1130 and -1, while the probe must return 0 and hand out the same three numbers. Its other cases use zeros, the ends of the 32-bit range and three small distinct numbers, the last of which would expose swapped fields.

The loop over oversized record counts gets the probe as well. A refused file there claims either one record more than RECORD_CAPACITY or enough zero records to fill about 2 GB, and the probe must answer -1 with zero values for both. The full recording must give 0 and the sample's results. The header says the records are neither read nor allocated, so the extra calls should be cheap even on the sparse file.

replay_settings_valid is so far tested only through load_replay. The settings loop saves a replay with one field set to v and checks whether it loads. For floor_size with hi equal to 4, a v of 5 must be refused, and today a failure would not say whether the loader or the range check is at fault. I compute valid before the save and ask replay_settings_valid about the replay in memory first. After the loop, all six fields sit at lo together and then at hi together, which shows that the ranges do not depend on one another.

replay_field_text exists because a fixed-width field may lack its terminator. With name filled with 32 letters, the bytes right after it belong to date, so a reader that trusted the terminator would run on into the next field. The new test expects exactly 32 letters from name, 32 from date and 42 from comment. It then places a terminator in the last byte of name, which leaves 31 letters, and in the first byte, which leaves an empty text. It also reads name, date and comment from the bytes of a saved file at offsets 10, 42 and 162.

All expectations come from replay.h or from checks that already stand beside them, so I expect no change to the program itself. The part I rest on the header alone is the probe's zero values for refused files and its matching log lines. If one of those turned out to fail, it would be a disagreement between the function and its documented contract, which is what these tests are meant to reveal. No existing assertion is removed or loosened. The only line that moves is the computation of valid.

@@ -135,6 +135,36 @@
         EXPECT_EQ(save_replay(dir.c_str(), file, r, records, 1), 0);
         destroy_replay(r);
         return read_file(path(file));
+    }
+
+    // The results sample_replay stores, as the header probe hands them out.
+    static Treplay_values sample_values()
+    {
+        Treplay_values v;
+        v.score = 1234;
+        v.combo = 17;
+        v.floor = 98;
+        return v;
+    }
+
+    // Probes the header of p once per property: the code and the values are the given ones (zeros
+    // for a refused file), and the log line is the one get_replay_property leaves.
+    void expect_probe(const std::string &p, int code, const Treplay_values &want = Treplay_values())
+    {
+        for (int property : {1, 2, 3, 4}) {
+            SCOPED_TRACE("probe for property " + std::to_string(property));
+            strcpy(last_log, "-");
+            get_replay_property(p.c_str(), property);
+            const std::string line = last_log;
+            // Reset again, so that a probe that logs nothing is not taken for one that agrees.
+            strcpy(last_log, "-");
+            Treplay_values got;
+            EXPECT_EQ(probe_replay_header(p.c_str(), property, &got), code);
+            EXPECT_EQ(std::string(last_log), line);
+            EXPECT_EQ(got.score, want.score);
+            EXPECT_EQ(got.combo, want.combo);
+            EXPECT_EQ(got.floor, want.floor);
+        }
     }
 };
 
@@ -389,6 +419,8 @@
             EXPECT_EQ(get_replay_property(path("m.vkr").c_str(), property), c.code);
             EXPECT_EQ(std::string(last_log), path("m.vkr") + c.log_tail);
         }
+        // The results behind a foreign magic are not handed out.
+        expect_probe(path("m.vkr"), c.code);
     }
     // not a replay at all, and too short to hold a magic
     for (const Bytes &b : {Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}}) {
@@ -396,12 +428,15 @@
         EXPECT_EQ(load_replay(path("x.vkr").c_str()), nullptr);
         // A five-byte file and an empty file are both answered with -1000.
         EXPECT_EQ(get_replay_property(path("x.vkr").c_str(), 2), -1000);
+        expect_probe(path("x.vkr"), -1000);
     }
     EXPECT_EQ(load_replay(path("missing.vkr").c_str()), nullptr);
     // A missing file gives null from the loader but 0 from the probe, which logs that it couldn't
     // open the file.
     EXPECT_EQ(get_replay_property(path("missing.vkr").c_str(), 2), 0);
     EXPECT_EQ(std::string(last_log), "Couldn't open " + path("missing.vkr"));
+    // Code 0 with zero values: only the log line tells this from a replay with zero results.
+    expect_probe(path("missing.vkr"), 0);
 }
 
 TEST_F(ReplayTest, HeaderPropertiesIgnoreTheChecksum)
@@ -421,11 +456,60 @@
     EXPECT_EQ(get_replay_property(p.c_str(), 5), 0);
     EXPECT_STREQ(last_log, "-");
 
+    expect_probe(p, 0, sample_values());
+
     set_le32(b, 74, 1235);
     write_file(p, b);
     // A score of 1235 breaks the checksum, so the load fails, yet the probe still reads 1235.
     EXPECT_EQ(load_replay(p.c_str()), nullptr);
     EXPECT_EQ(get_replay_property(p.c_str(), 2), 1235);
+    Treplay_values raised = sample_values();
+    raised.score = 1235;
+    expect_probe(p, 0, raised);
+}
+
+// The probe answers for the header alone: a damaged record stops the loader, not the probe.
+TEST_F(ReplayTest, ProbeIgnoresDamagedRecords)
+{
+    Bytes b = saved_sample("r.vkr", 20);
+    const std::string p = path("r.vkr");
+    b[2212 + 5 * 3 + 4] += 1;   // the flags of record 3
+    write_file(p, b);
+    EXPECT_EQ(load_replay(p.c_str()), nullptr);
+    expect_probe(p, 0, sample_values());
+}
+
+// get_replay_property answers results and refusals in one number; the probe keeps them apart.
+TEST_F(ReplayTest, ProbeTellsStoredResultsFromRefusals)
+{
+    const Bytes good = saved_sample("v.vkr", 2);
+    const std::string p = path("v.vkr");
+    struct Case {
+        const char *what;
+        int32_t score, combo, floor;
+    } cases[] = {
+        {"refusal codes as results", -1000, -1130, -1},
+        {"all zero", 0, 0, 0},
+        {"ends of the range", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"small and distinct", 3, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = good;
+        // In the file the floor comes before the combo.
+        set_le32(b, 74, (uint32_t)c.score);
+        set_le32(b, 78, (uint32_t)c.floor);
+        set_le32(b, 82, (uint32_t)c.combo);
+        write_file(p, b);
+        EXPECT_EQ(get_replay_property(p.c_str(), 2), c.score);
+        EXPECT_EQ(get_replay_property(p.c_str(), 3), c.combo);
+        EXPECT_EQ(get_replay_property(p.c_str(), 4), c.floor);
+        Treplay_values want;
+        want.score = c.score;
+        want.combo = c.combo;
+        want.floor = c.floor;
+        expect_probe(p, 0, want);
+    }
 }
 
 // Record counts the file cannot hold, short files, and settings the game cannot index with.
@@ -470,6 +554,8 @@
                                 : c.why == SHORT_RECORDS ? "shorter than its " + n + " records" + bytes
                                                          : "shorter than its header" + bytes;
         EXPECT_EQ(std::string(last_log), "Couldn't create a replay object from " + path("d.vkr") + ": " + why);
+        // Most of these files still hold the sample's results; a refusal hands out none of them.
+        expect_probe(path("d.vkr"), c.property);
     }
     // a longer file than its count is fine: the records it names are there
     Bytes longer = good;
@@ -501,10 +587,12 @@
         for (int32_t v : {c.lo - 1, c.lo, c.hi, c.hi + 1, INT32_MIN}) {
             SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(v));
             Treplay *r = sample_replay(2);
+            bool valid = v >= c.lo && v <= c.hi;
             r->*c.member = v;
+            // The range check itself, before the file and the loader come into it.
+            EXPECT_EQ(replay_settings_valid(r) != 0, valid);
             ASSERT_EQ(save_replay(dir.c_str(), "s.vkr", r, 2, 1), 0);
             destroy_replay(r);
-            bool valid = v >= c.lo && v <= c.hi;
             Treplay *back = load_replay(path("s.vkr").c_str());
             EXPECT_EQ(back != nullptr, valid);
             if (!valid) {
@@ -513,6 +601,43 @@
             destroy_replay(back);
         }
     }
+    // All settings at their low ends together, then at their high ends: no range depends on another.
+    Treplay *ends = create_replay(0);
+    for (const Case &c : cases)
+        ends->*c.member = c.lo;
+    EXPECT_NE(replay_settings_valid(ends), 0);
+    for (const Case &c : cases)
+        ends->*c.member = c.hi;
+    EXPECT_NE(replay_settings_valid(ends), 0);
+    destroy_replay(ends);
+}
+
+// A field filled to its last byte has no terminator; the bytes behind it belong to other fields.
+TEST_F(ReplayTest, FieldTextEndsAtTheTerminatorOrTheWidth)
+{
+    Treplay *r = create_replay(0);
+    memset(r->name, 'n', sizeof r->name);
+    memset(r->date, 'd', sizeof r->date);
+    memset(r->comment, 'c', sizeof r->comment);
+    EXPECT_EQ(replay_field_text(r->name, sizeof r->name), std::string(32, 'n'));
+    EXPECT_EQ(replay_field_text(r->date, sizeof r->date), std::string(32, 'd'));
+    EXPECT_EQ(replay_field_text(r->comment, sizeof r->comment), std::string(42, 'c'));
+    // a terminator in the last byte costs one character, one in the first byte all of them
+    r->name[31] = 0;
+    EXPECT_EQ(replay_field_text(r->name, sizeof r->name), std::string(31, 'n'));
+    r->name[0] = 0;
+    EXPECT_EQ(replay_field_text(r->name, sizeof r->name), "");
+    // the c's left behind the terminator are not part of the text
+    strcpy(r->comment, "a good run");
+    EXPECT_EQ(replay_field_text(r->comment, sizeof r->comment), "a good run");
+    destroy_replay(r);
+
+    // the same on the bytes of a file: name at 10, date at 42, comment at 162
+    Bytes b = saved_sample("text.vkr", 1);
+    ASSERT_EQ(b.size(), 2212u + 5);
+    EXPECT_EQ(replay_field_text((const char *)&b[10], 32), "skimbo");
+    EXPECT_EQ(replay_field_text((const char *)&b[42], 32).size(), 11u);
+    EXPECT_EQ(replay_field_text((const char *)&b[162], 42), "a good run");
 }
 
 TEST_F(ReplayTest, FailedSaveKeepsTheOldFile)
@@ -673,9 +798,11 @@
             EXPECT_EQ(get_replay_property(p.c_str(), 2), -1);
             EXPECT_EQ(std::string(last_log), "Couldn't create a replay object from " + p + ": claims " +
                                                  std::to_string(c.count) + " records, more than a game records");
+            expect_probe(p, -1);
         } else {
             // The full recording passes, so the probe reads its score of 1234.
             EXPECT_EQ(get_replay_property(p.c_str(), 2), 1234);
+            expect_probe(p, 0, sample_values());
         }
     }
 }
